The mesh level memo benchmarks measure Store and Load for a single outline shape: ridges of ten vertices, with a tenth of the vertices as single level points. The cost of a ridge therefore cannot be told apart from the cost of its vertices, and a slowdown in either looks the same. Please also measure Store and Load at 100,000 level vertices with ridges from very short to very long, keeping the share of single points as it is. The existing benchmarks must keep their names, sizes and data, so that earlier figures remain comparable.

Today Fill takes only the number of level vertices. It sets aside n / 10 of them as single points and puts the rest into ridges whose length, 10, is written into the loop bound, the CadPolygon capacity and the vertex loop. Both the Store and the Load benchmark call Fill with state.range(0) alone, so vertex count is the one thing that varies, and it takes the values 1000 and 100000 from LEVEL_SIZES.

That hides a real distinction. A ridge is a CadPolygon of its own with its own vertex array, and the memo's end handle gets one entry per line, while the coordinate handle gets one record per vertex. Load probably has to build a polygon for each ridge as well as a PolyPoint for each vertex. With ridges and vertices always growing in the same proportion, a time per item mixes the two costs, and no pair of existing results lets me separate them.

For n = 100000 the present lines give 10000 single points and (100000 - 10000) / 10 = 9000 ridges, and nothing else is possible at that size. With the ridge length as a parameter, a length of 2 gives 45000 ridges and a length of 1000 gives 90, both with the same 10000 points and the same 100000 vertices. Counting lines, that is 55000 against 10090. Since the coordinate records do not change in number, the difference in time between those two runs comes from the ridges.

I make the length a parameter of Fill and move the two benchmark bodies into MeasureStore and MeasureLoad, which take it too. BM_MeshMemoStore and BM_MeshMemoLoad become thin callers that pass 10, and the new BM_RidgeLengthStore and BM_RidgeLengthLoad pass state.range(1). The timed loops therefore exist once, and the figures for ten-vertex ridges come from the same code in both families. The new run at length 10 also repeats the existing 100000 case, which gives a quick cross-check.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it because the argument becomes part of the reported name, so BM_MeshMemoStore/100000 would turn into a different entry and comparisons with saved results would break. It would also disturb the Complexity() fit in LEVEL_SIZES: that fit expects time to depend on the vertex count, and several ridge lengths at one count would just look like noise. For the same reason the new registrations do not ask for a fit. Their names also do not begin with the old ones, so a filter on BM_MeshMemoStore still selects what it selects now.

The lengths need some care. MeshMemo reads a line of one record back as a level point, not as a ridge, so a length of 1 would measure something else, and 2 is the shortest meaningful value. The length must also divide the vertices left for ridges, because the integer division in the loop bound would otherwise drop the remainder while the results still count n items. For 90000 ridge vertices, 2, 10, 100 and 1000 all divide exactly. I state this condition in the comment above Fill instead of adding a shorter last ridge, which would blur the shape being measured.

On types, state.range(1) is a 64-bit value, while the CadPolygon constructor takes an Int32 capacity, so I keep Int64 through the helpers and cast once at the constructor. The vertex counter becomes Int64 to match the bound; it converts to double in CadPoint just as r already does. Vertex ids keep counting up in the same order.

The memcpy floor copies coordinate records only, so ridge length has no meaning for it, and it stays with the two vertex counts. The opening comment describes only the ten-vertex shape, so it has to mention the second family. There is no assertion to write in a benchmark, but a sensible check is that the reader's GetRidgeCount() after Load is 45000, 9000, 900 and 90 for the four lengths, and still 90 for the existing run at 1000 vertices.

@@ -1,7 +1,9 @@
 // The mesh's level memo: Store (the level lines and points into the host's level coordinate and
 // end handles of a fresh element memo) and Load (the handles back into ridges and points) at
 // 1,000 and 100,000 level vertices (ridges of 10 vertices, a tenth of the vertices single level
-// points), beside a memcpy of the coordinate records as the floor. Items are level vertices.
+// points), beside a memcpy of the coordinate records as the floor. The RidgeLength pair runs both
+// at 100,000 level vertices with ridges of 2 to 1,000 vertices, which tells the cost of a ridge
+// from the cost of its vertices. Items are level vertices.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,14 +43,15 @@
 	void LoadFrom(UInt32, morvanix::MemoStore*&) override {}
 };
 
-// n level vertices: a tenth as single points, the rest in ridges of ten.
-void Fill(Levels& levels, Int64 n)
+// n level vertices: a tenth as single points, the rest in ridges of ridgeLength vertices. The
+// length must divide the rest, and be at least 2 (a line of one vertex loads as a level point).
+void Fill(Levels& levels, Int64 n, Int64 ridgeLength)
 {
 	const Int64 points = n / 10;
 	Int32 id = 0;
-	for (Int64 r = 0; r < (n - points) / 10; ++r) {
-		std::unique_ptr<CadPolygon> ridge(new CadPolygon(10, 0, false));
-		for (int v = 0; v < 10; ++v, ++id)
+	for (Int64 r = 0; r < (n - points) / ridgeLength; ++r) {
+		std::unique_ptr<CadPolygon> ridge(new CadPolygon(static_cast<Int32>(ridgeLength), 0, false));
+		for (Int64 v = 0; v < ridgeLength; ++v, ++id)
 			ridge->Append(new PolyPoint(CadPoint(r, v, 0.1 * v), 0.0, id));
 		levels.AddRidge(ridge.release());
 	}
@@ -62,11 +65,11 @@
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_MeshMemoStore(benchmark::State& state)
+void MeasureStore(benchmark::State& state, Int64 ridgeLength)
 {
 	Host();
 	Levels levels;
-	Fill(levels, state.range(0));
+	Fill(levels, state.range(0), ridgeLength);
 	std::size_t iteration = 0;
 	for (auto _ : state) {
 		ElementMemoStore store;
@@ -76,11 +79,21 @@
 	Finish(state);
 }
 
-void BM_MeshMemoLoad(benchmark::State& state)
+void BM_MeshMemoStore(benchmark::State& state)
+{
+	MeasureStore(state, 10);
+}
+
+void BM_RidgeLengthStore(benchmark::State& state)
+{
+	MeasureStore(state, state.range(1));
+}
+
+void MeasureLoad(benchmark::State& state, Int64 ridgeLength)
 {
 	Host();
 	Levels levels;
-	Fill(levels, state.range(0));
+	Fill(levels, state.range(0), ridgeLength);
 	ElementMemoStore store;
 	levels.Store(store);
 	Levels reader;
@@ -91,6 +104,16 @@
 		TrimLog(++iteration);
 	}
 	Finish(state);
+}
+
+void BM_MeshMemoLoad(benchmark::State& state)
+{
+	MeasureLoad(state, 10);
+}
+
+void BM_RidgeLengthLoad(benchmark::State& state)
+{
+	MeasureLoad(state, state.range(1));
 }
 
 // The floor: copying the level coordinate records.
@@ -111,6 +134,12 @@
 LEVEL_SIZES(BM_MeshMemoLoad);
 LEVEL_SIZES(BM_MemcpyLevelRecords);
 
+// One vertex count, so no complexity fit: only the ridge length varies.
+#define RIDGE_LENGTHS(name) \
+	BENCHMARK(name)->Args({100000, 2})->Args({100000, 10})->Args({100000, 100})->Args({100000, 1000})
+RIDGE_LENGTHS(BM_RidgeLengthStore);
+RIDGE_LENGTHS(BM_RidgeLengthLoad);
+
 }  // namespace
 
 BENCHMARK_MAIN();
